The unreadable-log cases lack entries that omit `folderPath`, `data` or `timestamp`, although reading requires all three. They also never give `folderPath` a null or wrong-typed value. Cover these, including an incomplete entry after a good one, so a quick pass that overlooks them is caught.

The list of unreadable texts already spoils entries in several ways around this point: a truncated second entry, a null `timestamp`, a fractional second, and a later `data` that is null, both plainly named and written with an escape. In each of those except the truncated entry, the member's name is still present and its value is at fault. Reading an entry requires `folderPath`, `data` and `timestamp`, so a quick pass that checks the members it meets, but forgets to check that all three were met, could say yes to a log the decode refuses. `folderPath` is the most exposed, because it gets no null or wrong-typed value either.

I want each new text to differ from a good entry in one spot. Writing three entries out by hand would duplicate the template and `plainStyle`, and a slip in such a copy could make the text unreadable for the wrong reason. A small helper, `entryWithout`, instead takes the good entry and renames one member to `unread`. Unknown members are ignored when reading, so the renamed one no longer counts and the required one is missing, while the syntax stays sound. For `folderPath`, the good entry starts with `{"folderPath":"\/a"` and the result starts with `{"unread":"\/a"`, with `data` and `timestamp` unchanged. For `timestamp`, the value `2025-03-01T09:30:00Z` is still there, but under a name the decode does not read.

Null and wrong type need no helper. The last occurrence of a repeated name counts, so adding `"folderPath":null` or `"folderPath":7` after the timestamp spoils an otherwise good entry, in the same way the neighbouring `data` case does. One more text puts an entry without `folderPath` behind a complete one. It pins down that what was found in the first entry is not carried over to the second, which a forward pass that keeps its state between entries could get wrong.

These texts belong in the existing list, since they should fail the same verdicts as the cases beside them, and the loop over that list probably needs no change. If a name passed to `entryWithout` were misspelled, nothing would be renamed and the entry would stay readable. The check that the decode refuses each text should expose that, so the helper needs no guard of its own. The production code stays as it is, because the documented rules already call for these refusals.

@@ -30,6 +30,15 @@
 // below, while "vibrant" needs nothing more.
 const QByteArray plainStyle = R"("color":{"hue":1,"saturation":2,"lightness":3},"intensity":1,)"
                               R"("iconStyle":{"type":"vibrant"})";
+
+// A good entry that lacks `member`: its name becomes one no reader knows, so the text stays well-formed.
+QByteArray entryWithout(const QByteArray& member)
+{
+    const QByteArray name = "\"" + member + "\"";
+    QByteArray entry = entryWith(plainStyle);
+    entry.replace(name, "\"unread\"");
+    return entry;
+}
 
 QByteArray logOf(const QByteArray& entry)
 {
@@ -100,6 +109,14 @@
         "[" + good + "][]",
         "[" + good + "," + good.chopped(1) + "]",
         logOf(entryWith(plainStyle, R"("timestamp":null)")),
+        // A required member missing, in a lone entry and behind a complete one.
+        logOf(entryWithout("folderPath")),
+        logOf(entryWithout("data")),
+        logOf(entryWithout("timestamp")),
+        "[" + good + "," + entryWithout("folderPath") + "]",
+        // A later folderPath counts, and spoils the entry when it is no text.
+        logOf(entryWith(plainStyle, R"("timestamp":"2025-03-01T09:30:00Z","folderPath":null)")),
+        logOf(entryWith(plainStyle, R"("timestamp":"2025-03-01T09:30:00Z","folderPath":7)")),
         logOf(entryWith(plainStyle, R"("timestamp":"2025-03-01T09:30:00.5Z")")),
         logOf(entryWith(plainStyle, R"("timestamp":"2025-03-01T09:30:00Z","data":null)")),
         logOf(entryWith(plainStyle, R"("timestamp":"2025-03-01T09:30:00Z","\u0064ata":null)")),
